The access-control tests of the connection probe use authority files whose entries match any host and any display, or a file with no entry. A user's real authority file names particular hosts and displays. The probe promises to offer the MIT-MAGIC-COOKIE-1 entry for this host and display, and no test would notice if it took a wrong one. Please cover a file with this server's own entry, alone or after an entry for another host, display or protocol, and files that hold just another host's or another display's entry. The existing cases must stay as strict as they are.

The probe exists so that the program can learn whether the X server takes a new connection without libxcb writing to standard error. Its answer is worth something only if it offers the same credentials as libxcb would, and its declaration says just that: the MIT-MAGIC-COOKIE-1 entry of the authority file for this host and display. A probe that offers some other entry would report a refusal where a real connection succeeds, or the reverse.

The present test data cannot check that promise. `WildCookieEntry` writes family 0xffff with an empty address and an empty number, so its entry fits any host and any display. `good_` and `wrong_` each hold one such entry, with different cookies, and `empty_` holds none. There is never a choice between entries, so choosing badly has no effect on the result.

Two faulty probes make this concrete. Suppose one always offers the first entry in the file, whatever its address and number say. With `good_` it offers sixteen bytes of 0x5a and is accepted, with `wrong_` it offers sixteen bytes of 0x33 and is refused, and with `empty_` it has nothing to offer and is refused. The same holds for a probe that always takes the last entry. Both give the three expected answers today.

What is missing is an entry that belongs to somebody. The usual form for a local display is family 256, the machine's host name as address, and the display number as text. The layout is the same as for the wild entry: two family bytes, then four fields, each with a two-byte length before it. So I want one general writer, `AuthorityEntry`, with the wild and the local form as thin callers. Copying the `counted` lambda into a second function would leave two descriptions of one format. `WildCookieEntry` keeps its signature and its bytes: two family bytes, two zero lengths, the eighteen-character protocol name and the sixteen-byte cookie, 44 bytes in all with the lengths.

For a host called "box" and display 7, the local entry comes to 48 bytes, because the address adds three and the number adds one. The family has to be built as `std::string("\x01\x00", 2)` with its length given, since the second byte is zero and a plain C string would end before it. The wild family is already built with an explicit length, so this follows the same habit.

The host name has to be the one that libxcb would look up, which for a local socket is what `gethostname` returns, and `unistd.h` is included already. I leave the last byte of a zeroed buffer unused, so the name is terminated even if it fills the rest. The display number is whatever follows the colon in the server's display name. I expect that name to be of the plain ":7" kind, because the test support picks a free number itself.

The choice of cookies decides what each case proves. Where a stranger's entry precedes the server's own, the stranger carries the other cookie, so offering it gets a refusal while the test expects acceptance. Where the stranger's entry is alone, it carries the server's real cookie, so offering it would be accepted while the test expects a refusal. Had I put the wrong cookie in the lone entries, the refusal would come either way and the case would say nothing about selection.

With those cases, the two faulty probes no longer pass. The one that takes the first entry meets a file with another host's entry and then our own, offers 0x33 bytes and answers `Refused` where `Accepted` is expected. The one that takes the last entry gets through the three mixed files, but for the file holding just another host's entry it offers 0x5a bytes and answers `Accepted` where `Refused` is expected. A probe that honours host, display and protocol offers nothing for the lone entries, which puts it in the same position as with `empty_`, already expected to be refused.

The stranger entries must differ in one respect at a time, or a failure would not say which comparison is wrong. The other host is our host name with a suffix, so a comparison by prefix would be caught too. The other display is our number with a "1" in front, which gives 17 for 7 and 10 for 0, and therefore differs both as text and as a number. Appending a "0" instead would turn display 0 into "00", which a numeric comparison would treat as the same display. The other protocol keeps host and number and changes just the name.

Every case needs the same three checks as the existing loop: the answer, a non-empty reason for a refusal, and an empty standard error. I would rather move that body into the fixture as `ExpectAnswer` than write it a second time, since two copies could drift apart and one of them become weaker. It takes a label for the failure messages; the existing cases pass the authority path, so their messages read as before, and the new ones pass a short description.

The helper also puts `XAUTHORITY` back to `good_` after each probe. The first test does this once after its loop, and the probes of displays that are not local or have no server come right after it, so they still run with the good file. The grab test sets the variable for itself at its start. Restoring it inside the helper means that no case leaves a foreign authority file behind for whatever runs next.

I could run these same files against the screen grab as well, but that test is about a message told once, and its use of an empty file is enough for that. I also leave out files with two entries that both match, because the declaration does not say which of them wins. The new cases expect no more than what the probe's declaration states, and they have to hold with the probe as it is now. The opening comment of the file should mention the selection, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // An X server with access control (a cookie in its authority file): the probe tells a connection
 // the server takes from one it refuses, with the server's words, and writes nothing to standard
-// error. The screen grab whose own connection is refused (the authority file changed under the
+// error. Of an authority file with entries for others too, it offers the one for this host and
+// display. The screen grab whose own connection is refused (the authority file changed under the
 // running program) says so once in the log, nothing on standard error, and still grabs.
 
 #include "common/linux/ScreenGrabNative.h"
@@ -25,12 +26,29 @@
 
 using x_connection_probe::Answer;
 
-// One authority entry for any host and display: family "wild" (0xffff), no address, no number.
-std::string WildCookieEntry(const std::string& cookie) {
+const std::string kCookieProtocol = "MIT-MAGIC-COOKIE-1";
+const std::string kServerCookie(16, '\x5a');
+const std::string kOtherCookie(16, '\x33');
+
+// One authority entry: the two bytes of the family, then the address, the display number, the
+// protocol's name and the cookie, each after its length.
+std::string AuthorityEntry(const std::string& family, const std::string& address, const std::string& number,
+                           const std::string& protocol, const std::string& cookie) {
     auto counted = [](const std::string& text) {
         return std::string{static_cast<char>(text.size() >> 8), static_cast<char>(text.size() & 0xff)} + text;
     };
-    return std::string("\xff\xff", 2) + counted("") + counted("") + counted("MIT-MAGIC-COOKIE-1") + counted(cookie);
+    return family + counted(address) + counted(number) + counted(protocol) + counted(cookie);
+}
+
+// One authority entry for any host and display: family "wild" (0xffff), no address, no number.
+std::string WildCookieEntry(const std::string& cookie) {
+    return AuthorityEntry(std::string("\xff\xff", 2), "", "", kCookieProtocol, cookie);
+}
+
+// One authority entry for a local display of one host: family "local" (256), the host's name.
+std::string LocalEntry(const std::string& host, const std::string& number, const std::string& cookie,
+                       const std::string& protocol = kCookieProtocol) {
+    return AuthorityEntry(std::string("\x01\x00", 2), host, number, protocol, cookie);
 }
 
 class GuardedX : public ::testing::Test {
@@ -40,8 +58,8 @@
         good_ = home_->Root() + "/good.auth";
         wrong_ = home_->Root() + "/wrong.auth";
         empty_ = home_->Root() + "/empty.auth";
-        testsupport::WriteFile(good_, WildCookieEntry(std::string(16, '\x5a')));
-        testsupport::WriteFile(wrong_, WildCookieEntry(std::string(16, '\x33')));
+        testsupport::WriteFile(good_, WildCookieEntry(kServerCookie));
+        testsupport::WriteFile(wrong_, WildCookieEntry(kOtherCookie));
         testsupport::WriteFile(empty_, "");
         xvfb_ = new testsupport::XvfbServer(640, 480, 24, {"-auth", good_});
         setenv("XAUTHORITY", good_.c_str(), 1);
@@ -65,6 +83,21 @@
         return testsupport::ReadFile(path);
     }
 
+    // Probes the server with `authority` as the authority file: the answer, the server's words with
+    // a refusal, nothing on standard error. The good file is back in place afterwards.
+    static void ExpectAnswer(const std::string& authority, Answer expected, const std::string& what) {
+        setenv("XAUTHORITY", authority.c_str(), 1);
+        std::string reason;
+        Answer answer = Answer::Unknown;
+        const std::string written = StandardErrorOf([&] { answer = x_connection_probe::Probe(xvfb_->Display(), &reason); });
+        setenv("XAUTHORITY", good_.c_str(), 1);
+        EXPECT_EQ(answer, expected) << what << ": " << reason;
+        if (expected == Answer::Refused) {
+            EXPECT_FALSE(reason.empty()) << what;
+        }
+        EXPECT_EQ(written, "") << what;
+    }
+
     static testsupport::TempHome* home_;
     static testsupport::XvfbServer* xvfb_;
     static std::string good_, wrong_, empty_;
@@ -81,22 +114,40 @@
         Answer answer;
     };
     const Case cases[] = {{good_, Answer::Accepted}, {wrong_, Answer::Refused}, {empty_, Answer::Refused}};
-    for (const Case& c : cases) {
-        setenv("XAUTHORITY", c.authority.c_str(), 1);
-        std::string reason;
-        Answer answer = Answer::Unknown;
-        const std::string written = StandardErrorOf([&] { answer = x_connection_probe::Probe(xvfb_->Display(), &reason); });
-        EXPECT_EQ(answer, c.answer) << c.authority << ": " << reason;
-        if (c.answer == Answer::Refused) {
-            EXPECT_FALSE(reason.empty()) << c.authority;
-        }
-        EXPECT_EQ(written, "") << c.authority;
-    }
-    setenv("XAUTHORITY", good_.c_str(), 1);
+    for (const Case& c : cases) ExpectAnswer(c.authority, c.answer, c.authority);
     // Not a local display, or no server there: only a real connection can tell.
     EXPECT_EQ(x_connection_probe::Probe("127.0.0.1:5", nullptr), Answer::Unknown);
     EXPECT_EQ(x_connection_probe::Probe(":4999", nullptr), Answer::Unknown);
     EXPECT_EQ(x_connection_probe::Probe("not a display", nullptr), Answer::Unknown);
+}
+
+TEST_F(GuardedX, TheProbeOffersTheEntryForThisHostAndDisplay) {
+    ASSERT_TRUE(xvfb_->Running());
+    char name[256] = {};
+    ASSERT_EQ(::gethostname(name, sizeof(name) - 1), 0);
+    const std::string host = name;
+    const std::string number = xvfb_->Display().substr(xvfb_->Display().find(':') + 1);
+    const std::string own = LocalEntry(host, number, kServerCookie);
+    struct Case {
+        std::string what;
+        std::string entries;
+        Answer answer;
+    };
+    // Before the server's own entry the others hold a wrong cookie, alone they hold the right one:
+    // offering an entry that is not for this server gives the wrong answer either way.
+    const Case cases[] = {
+        {"own entry alone", own, Answer::Accepted},
+        {"another host's first", LocalEntry(host + "-other", number, kOtherCookie) + own, Answer::Accepted},
+        {"another display's first", LocalEntry(host, "1" + number, kOtherCookie) + own, Answer::Accepted},
+        {"another protocol's first", LocalEntry(host, number, kOtherCookie, "ANOTHER-PROTOCOL-1") + own, Answer::Accepted},
+        {"another host's alone", LocalEntry(host + "-other", number, kServerCookie), Answer::Refused},
+        {"another display's alone", LocalEntry(host, "1" + number, kServerCookie), Answer::Refused},
+    };
+    const std::string authority = home_->Root() + "/entries.auth";
+    for (const Case& c : cases) {
+        testsupport::WriteFile(authority, c.entries);
+        ExpectAnswer(authority, c.answer, c.what);
+    }
 }
 
 TEST_F(GuardedX, AGrabWhoseOwnConnectionIsRefusedSaysSoOnceInTheLog) {
